The gzip file benchmark compares deflate speed with gzip -6 but says nothing about how well either one compressed, so a faster rate could just mean a larger file. After a successful run, print both compressed sizes and how they compare.

The benchmark's opening comment promises a CRC-32 check, the process's peak memory and a run beside gzip(1) as interleaved pairs. After the figures, the only extra line printed is how far peak memory grew. Nothing tells the reader how large either compressed file is. For deflate that leaves the rate ambiguous, because a weaker compression setting usually runs faster. A change that made HCDataCompressor compress less would look like a speed gain against gzip -6.

Both compressed files should still be in the temporary folder at this point, since plat::removeTree(dir) runs only after the reporting. I can therefore take their sizes there with plat::fileSize, outside any timed step and without touching the measured loop. Because the input is the same for every pair, the files of the last pair should be representative, and I see no need to collect a size per pair. I considered a summary figure with the goal "-", which figure.h allows, but that would add a row to the collected table. A plain indented line beside the memory line gives the information and leaves the figures and the exit status alone.

The sizes only make sense when failure is empty, because a failed run may leave a partial file or none at all. In that case the new line is omitted and the memory line is printed as before. plat::fileSize returns an optional, so I also handle a size that cannot be read with a short message, and I require a nonzero gzip size before dividing. I print bytes rather than MiB so that a run on a small file still shows useful numbers.

Suppose our file is 84000000 bytes and gzip's is 70000000. Today the output after the figures is just the memory growth. With the new line it also shows both byte counts and a ratio of 1.200, which warns that the deflate rate was reached at a larger size. With two files of 70000000 bytes the ratio is 1.000, and the rates compare fairly. A check of this should confirm that the size line appears after a successful run, is absent after a failed one, and does not affect the returned status.

@@ -1,7 +1,8 @@
 // A large file (512 MiB by default) compressed and inflated again between files with
 // HCDataCompressor and HCDataDecompressor, checked by CRC-32, with the peak
 // memory of the process; beside gzip(1) on the same file in the same run,
-// as interleaved pairs.
+// as interleaved pairs. The sizes of both compressed files are printed too,
+// so that the deflate rates can be read beside the compression they reach.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -136,6 +137,19 @@
     qvbench::reportFailure(inflateName, "MiB/s", "gzip -d", ">=0.9", failure);
     reported = false;
   }
+  // A weaker compression is usually a faster one, so the deflate rates mean little without the
+  // sizes. These are the last pair's files; after a failure they may be partial or missing.
+  if (failure.empty()) {
+    const auto oursSize = plat::fileSize(gz), refSize = plat::fileSize(gz + ".ref");
+    if (oursSize && refSize && *refSize > 0) {
+      // Above 1, our file is the larger: 84000000 bytes against 70000000 gives 1.200.
+      const double ratio = static_cast<double>(*oursSize) / static_cast<double>(*refSize);
+      std::printf("  compressed size: ours %zu bytes, gzip -6 %zu bytes, ratio %.3f\n",
+                  static_cast<size_t>(*oursSize), static_cast<size_t>(*refSize), ratio);
+    } else {
+      std::printf("  compressed size: could not be read\n");
+    }
+  }
   std::printf("  peak memory grew by %ld KiB during the round trips\n", after - before);
   // The folder is removed after reporting, on success and failure alike.
   plat::removeTree(dir);
